In the AVX2 generator path, a third tap of exactly 8 words is the shortest one the path accepts, and its words are precisely the group made just before. Yet that group is read back from memory, although it is still held in a register, so every group waits for the previous store. Second and third taps at other short multiples of 8 also need one earlier group, but are assembled from two. Both taps should use that single group directly while it is still held in registers. The words produced must stay the same.

The run keeps the last kRing groups, six of them, in registers, because a group that reads words made only a few groups earlier would otherwise wait for them to travel through memory. RingPlace decides whether a tap can use those registers. It computes at as back / kLanes - 1, and it returns at only when at is at least 1 and below kRing. Otherwise it returns 0, and Run takes 0 to mean a load from memory.

The lower bound is right for a tap whose words straddle two groups, because the newer group sits at place at - 1 and must exist. It is wrong for a distance that is a multiple of 8. There the words are exactly one earlier group, and no newer neighbour is needed. With a distance of 8, at is 0, which names the group just made, but RingPlace returns the same 0 that stands for memory. The two meanings collide, so the tap that gains most from the ring is the one that is refused it.

This case is allowed, not theoretical. The contract of the vector paths asks for a third tap of at least their width, and the AVX2 width is 8, so q equal to 8 is the tightest distance this path can get. Each group then depends on the group directly before it, and the run loads 8 words that the previous turn of the loop has just stored. That is the wait the ring is meant to remove.

Longer multiples have a milder form of the same problem. For a distance of 24, at is 2, so Run calls From with ring.group[2] and ring.group[1]. The result is right, but newer selects no lane at all, so the second group contributes nothing and the combining work is wasted. Treating a distance of 8 as a lone exception would leave this in place, while a general notion of a whole group covers both situations with one rule.

I therefore replace the ring place with a source number that has three separate ranges. Zero stays memory, 1 to kRing - 1 stays a pair of neighbouring groups named by the older one, and kWholeGroup + p is the group at ring place p, used as it stands. Source checks first that the older group is still in the ring, then whether the distance is a multiple of kLanes, and only after that applies the old requirement that a newer neighbour exists. A small template, TapWords, turns the number into the actual read, so the second and third taps share one rule.

Take q = 8 and m = 24 as an example. Today RingPlace gives 0 for q and 2 for m, so the third tap is loaded from words + w - 8 and the second is assembled from two groups. With the new numbering q gets source 6, which is ring.group[0], and m gets source 8, which is ring.group[2]. Neither tap touches memory inside the loop, and neither needs a lane shuffle. The values are the same, because those ring entries hold the words that the load and the combination deliver.

Distances that are not multiples of 8 keep their present treatment. A distance of 9 has back equal to 16 and at equal to 1, so it yields 1 before and after, and reads groups 1 and 0. At the upper end, 48 gives at equal to 5 and becomes source 11, the oldest group in the ring. A distance of 56 gives at equal to 6, which is outside the ring, so it goes to memory as it does now.

The choice has to stay a template argument. Testing the source inside the loop would put branches into the hottest code of the path, and the table of Run instantiations already exists to avoid that. The price is a larger table: 12 sources per tap give 144 functions instead of 36. Each is one short loop, and a run uses only one of them, so I accept the extra code size. Some pairs can never occur, since m is greater than q, but leaving them out would complicate the index arithmetic for little benefit.

The table and the dispatch must change together, because both use the number of sources as the stride of the index. If one of them kept kRing, the dispatcher would silently choose a run built for other distances and produce wrong words. Using kSources in both places keeps them consistent. I leave the first tap reading from memory, as the comment above Run states, since adding it as a third template dimension would multiply the table again.

A test should compare RanrotRunAvx2 with RanrotRunScalar word for word over the same seeded buffer. The useful distances are 8, 9, 16, 24, 48 and 56 for the third tap, combined with second taps on both sides of a multiple of 8. Starts that are not multiples of 8 belong there as well, because the ring is then filled from the rounded-down position. Such a test pins down the results only; the gain in speed has to be measured separately.

@@ -21,6 +21,15 @@
 // words made only a few groups before would otherwise wait for them to travel
 // through memory, and with a short third or second tap every group would.
 constexpr int kRing = 6;
+
+// Where a tap takes its words from; a run is compiled for every choice.
+// kFromMemory is one load. 1 .. kRing - 1 is a pair of neighbouring groups in
+// the ring, the number being the place of the older one (0 is the group just
+// made). kWholeGroup + p is the group at ring place p, taken as it stands,
+// with no lane shuffle.
+constexpr int kFromMemory = 0;
+constexpr int kWholeGroup = kRing;
+constexpr int kSources = 2 * kRing;
 
 template <int Bits>
 CINDRAL_AVX2 __m256i Rotl(__m256i x)
@@ -52,12 +61,16 @@
         newer = _mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(7));
     }
 
-    // The ring place of the older group (0 is the group just made), or 0 when
-    // the two groups are not both in the ring.
-    int RingPlace() const
+    // Where this tap's words come from. back is the distance rounded up to a
+    // multiple of 8, so at is the ring place of the older group. A distance
+    // that is itself a multiple of 8 asks for exactly that group; any other
+    // one needs the newer group beside it in the ring too.
+    int Source() const
     {
         const int at = static_cast<int>(back / kLanes) - 1;
-        return at >= 1 && at < kRing ? at : 0;
+        if (at >= kRing) return kFromMemory;
+        if (distance % kLanes == 0) return kWholeGroup + at;
+        return at >= 1 ? at : kFromMemory;
     }
 
     // A byte blend would be shorter, but some compilers fold it into a test of
@@ -89,9 +102,21 @@
     }
 };
 
-// The third and second taps from the ring where their places are given (not
-// 0), from memory otherwise; the first tap, n words back, always from memory.
-template <int QPlace, int MPlace>
+// The 8 words of a tap for the group starting at w, from the given source.
+template <int Source>
+CINDRAL_AVX2 __m256i TapWords(const Tap& tap, const Ring& ring, const std::uint32_t* words, std::size_t w)
+{
+    if constexpr (Source == kFromMemory)
+        return tap.FromMemory(words, w);
+    else if constexpr (Source >= kWholeGroup)
+        return ring.group[Source - kWholeGroup];
+    else
+        return tap.From(ring.group[Source], ring.group[Source - 1]);
+}
+
+// The third and second taps from the sources given; the first tap, n words
+// back, always from memory.
+template <int QSource, int MSource>
 CINDRAL_AVX2 void Run(std::uint32_t* words, std::size_t from, std::size_t to, RanrotLags lags)
 {
     const Tap q(lags.q), m(lags.m), n(lags.n);
@@ -99,8 +124,8 @@
     Ring ring;
     for (int at = 0; at < kRing; ++at) ring.group[at] = Load(words + w - (at + 1) * kLanes);
     for (; w < to; w += kLanes) {
-        const __m256i third = QPlace ? q.From(ring.group[QPlace], ring.group[QPlace - 1]) : q.FromMemory(words, w);
-        const __m256i second = MPlace ? m.From(ring.group[MPlace], ring.group[MPlace - 1]) : m.FromMemory(words, w);
+        const __m256i third = TapWords<QSource>(q, ring, words, w);
+        const __m256i second = TapWords<MSource>(m, ring, words, w);
         // The third tap, the one made latest, is added last.
         const __m256i x = _mm256_add_epi32(_mm256_add_epi32(Rotl<13>(second), Rotl<23>(n.FromMemory(words, w))), Rotl<7>(third));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + w), x);
@@ -111,20 +136,20 @@
 using RunFunction = void (*)(std::uint32_t*, std::size_t, std::size_t, RanrotLags);
 
 template <int... Index>
-constexpr std::array<RunFunction, sizeof...(Index)> RunsByPlaces(std::integer_sequence<int, Index...>)
+constexpr std::array<RunFunction, sizeof...(Index)> RunsBySources(std::integer_sequence<int, Index...>)
 {
-    return {&Run<Index / kRing, Index % kRing>...};
+    return {&Run<Index / kSources, Index % kSources>...};
 }
 
-constexpr auto kRuns = RunsByPlaces(std::make_integer_sequence<int, kRing * kRing>{});
+constexpr auto kRuns = RunsBySources(std::make_integer_sequence<int, kSources * kSources>{});
 
 } // namespace
 
 CINDRAL_AVX2 void RanrotRunAvx2(std::uint32_t* words, std::size_t from, std::size_t to, RanrotLags lags)
 {
-    const int qPlace = Tap(lags.q).RingPlace();
-    const int mPlace = Tap(lags.m).RingPlace();
-    kRuns[static_cast<std::size_t>(qPlace * kRing + mPlace)](words, from, to, lags);
+    const int qSource = Tap(lags.q).Source();
+    const int mSource = Tap(lags.m).Source();
+    kRuns[static_cast<std::size_t>(qSource * kSources + mSource)](words, from, to, lags);
 }
 
 #endif
